Calls to Random that name no source draw from a default generator, and its seed is different in each process. When a rare sound pick or grenade throw goes wrong, nobody can start the game again with the same random sequence, short of writing code that installs another source. Let the environment variable ENGINE_RANDOM_SEED fix the default generator's seed. It should accept a decimal number, a 0x hexadecimal number, or any other non-empty text as a name for a seed. If the variable is unset or empty, seeding stays as it is today.

The default generator is the SeededRandom inside fallback(), and its only seed today is systemSeed(). That function mixes two std::random_device values with the steady clock, so two processes practically never start from the same state. This is right for players, but it leaves no way to ask for a particular sequence from outside the program. The one hook is Random::setSource(), which needs code and a rebuild.

The callers show why this matters. AudioManager picks clips and pitch offsets with Random::range, SoldierCoverViews decides grenade chance and quantity with it, and PickupViews rotates the splatter image with it. These calls pass no source, so they use the default unless somebody has installed another one. A fault that depends on an unlucky draw there is hard to bring back, because the next process starts from a different seed.

An environment variable suits this need best. It is read inside the process at the moment when the seed is chosen, it needs no new function in Random's interface, and it works on a build that already exists. A command-line option would need the program's entry point to pass a value down. A compile-time constant would force a rebuild for each seed. I call the variable ENGINE_RANDOM_SEED, and the source holds that name once as a constant.

The choice belongs in front of systemSeed(), not inside it. A new defaultSeed() looks at the variable and falls back to systemSeed() when the variable is unset or empty, and fallback() builds its generator from defaultSeed(). systemSeed() keeps its one meaning, and std::random_device is not even opened when the seed is fixed. I treat an empty value as unset because launch scripts often clear a variable that way, and an empty string is a poor name for a seed.

Numbers should be taken as they are. If the variable is 42, the default generator should be exactly SeededRandom(42), so that a unit test can build the same sequence without touching the environment. I also accept the 0x form, because 64-bit seeds are commonly written in hexadecimal. A leading zero does not mean octal, so 007 is simply 7, which is what most people expect.

std::strtoull looks like the obvious parser, but it is too lenient here. It skips leading blanks, accepts a minus sign and wraps the result, stops quietly at the first bad character, and reports overflow through errno. I would need a check around each of these. A short loop that accepts only digits of the chosen base, and tests for overflow before each multiplication, is easier to trust. It returns false unless the whole text is a number that fits in 64 bits.

That leaves text that is not a number. Ignoring it would be the worst answer, because a mistyped value would give a random run while the user believes that the seed is fixed. Rejecting it would need an error path in the middle of a draw. So I hash the text into a seed, which means that every non-empty value fixes the sequence and a name such as level3 is usable. The hash can reuse splitMix, which already scrambles 64 bits well. Each character is xored into the running hash, and the result goes through splitMix, so the order of the characters matters. Reading the character as unsigned char keeps the result the same whether plain char is signed or not.

Two inputs show the difference. With ENGINE_RANDOM_SEED=42, the present code never reads the variable and seeds from the device and the clock, so the first draw differs between runs. With the new code, parseNumber() gives 42, and 0x2A gives 42 as well. With ENGINE_RANDOM_SEED=level3, the first character is not a decimal digit, so the number is refused and hashText() supplies a seed that is the same in each process.

The edges of the number format need care. 18446744073709551615 is the largest 64-bit value, and the check against (UINT64_MAX - digit) / base lets it through. Adding one to it makes the last digit 6, which the same check refuses, so that text is hashed and does not wrap to zero. A bare 0x has no digits after the prefix, and -1 and 12a contain characters that are not decimal digits. All three are therefore treated as names.

Timing is the other point to write down. The generator is a function-local static, so the variable is read when Random::source() first finds no source installed, and a later change to it has no effect. A second comment belongs at ScopedRandomSource. Once the sequence is fixed, it matters that the default generator continues from its last draw when a scope ends and does not start again.

The option fixes the sequence of words, not the whole run. The same draws reach the same callers only if the calls happen in the same order, and frame timing or input can change that order. ParticleFx also draws from a SeededRandom of its own, so whether its effects repeat depends on where that seed comes from, which still has to be checked. Random.h says that the default source is seeded from the system, which remains the behaviour without the variable. Its comment could mention the option later.

A test has to set the variable before the default generator exists, so it probably needs a process of its own. It should compare the first words of Random::source() with those of SeededRandom(42), once for 42 and once for 0x2A, and check that a name gives the same words in two processes. Existing tests should not notice anything, because an unset variable leads to the same systemSeed() call, and the default source remains a single object with one address. One thing to check is that some compilers warn about std::getenv, which matters only if the build treats warnings as errors.

@@ -1,17 +1,23 @@
 /*
  * Random's draws scale a 32-bit word from a RandomSource to the wanted bounds. One shared pointer
  * picks the source for calls that name none; while it is null, a SeededRandom built on first need
- * serves them. Pointer and generator state have no locks, so draws and source changes must not
- * overlap across threads.
+ * serves them. The system seeds it, unless the environment variable ENGINE_RANDOM_SEED fixes the
+ * seed so that its sequence can be repeated. Pointer and generator state have no locks, so draws
+ * and source changes must not overlap across threads.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace engine {
 
 namespace {
+
+// Fixes the default source's seed: a decimal or 0x number is the seed itself, any other text names
+// one. Empty counts as unset.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 // Advances the caller's state, so two calls in a row on one seed give different words.
 std::uint64_t splitMix(std::uint64_t& state) {
@@ -19,6 +25,44 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+std::uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// True only when the whole text is a number that fits 64 bits. A leading 0 does not mean octal.
+bool parseNumber(const char* text, std::uint64_t& number) {
+    std::uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    std::uint64_t result = 0;
+    for (; *text != '\0'; ++text) {
+        const std::uint64_t digit = digitValue(*text);
+        if (digit >= base) return false;
+        // Checked before the multiplication, which would wrap silently.
+        if (result > (UINT64_MAX - digit) / base) return false;
+        result = result * base + digit;
+    }
+    number = result;
+    return true;
+}
+
+// Mixes after every character, so the order of the characters counts too.
+std::uint64_t hashText(const char* text) {
+    std::uint64_t hash = 0;
+    for (; *text != '\0'; ++text) {
+        std::uint64_t state = hash ^ static_cast<unsigned char>(*text);
+        hash = splitMix(state);
+    }
+    return hash;
 }
 
 std::uint64_t systemSeed() {
@@ -32,8 +76,16 @@
     return source;
 }
 
+std::uint64_t defaultSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return systemSeed();
+    std::uint64_t seed = 0;
+    // A mistyped number still fixes the seed, as a name, rather than giving a random run.
+    return parseNumber(text, seed) ? seed : hashText(text);
+}
+
 RandomSource& fallback() {
-    static SeededRandom source(systemSeed());
+    static SeededRandom source(defaultSeed());
     return source;
 }
 
@@ -68,6 +120,8 @@
 
 RandomSource& Random::source() {
     RandomSource* s = current();
+    // The first call that finds no source set builds the default and reads kSeedVariable; changing
+    // the variable later has no effect.
     return s ? *s : fallback();
 }
 
@@ -97,8 +151,8 @@
 float Random::range(float min, float max) { return range(source(), min, max); }
 int Random::range(int min, int max) { return range(source(), min, max); }
 
-// Saves the pointer before replacing it; a saved null brings the default back. Nested scopes must
-// end in reverse order.
+// Saves the pointer before replacing it; a saved null brings the default back, which goes on from
+// its last draw and does not restart a fixed sequence. Nested scopes must end in reverse order.
 ScopedRandomSource::ScopedRandomSource(RandomSource& source) : _previous(current()) { Random::setSource(&source); }
 ScopedRandomSource::~ScopedRandomSource() { Random::setSource(_previous); }
 
